DownloadListModel can leave out downloads whatever their status, which the main window needs for those waiting for their cancel. The tests cover the tab rule, status changes and changes of the registry or tab, but none of them hides a download. A fault there could show a row the user has just cancelled, or lose its place when it comes back. Cover hiding and showing again, row by row, and check that a hidden download stays out when its status, the tab or the registry list changes.

The slots for the model are modelFollowsStatusChanges and modelFollowsRegistryAndTab, and their names match the comment at the top, which speaks of the registry and of every download's status. DownloadListModel has a third input, though: the hidden property, set through setHidden, which is documented as the downloads left out whatever their status, namely those waiting for their cancel. No slot is concerned with it, so setHidden could stop working and this test would still pass.

That matters because hiding cuts across the tab rule. A download that waits for its cancel is still in the registry and still has a status that some tab lists. If the model consulted only tabLists, its row would stay on screen. Hiding can also be undone, and then the row has to come back at the right position. Both directions therefore need a check, and so do the other inputs that may change while a download is hidden.

One option is to add setHidden calls to modelFollowsRegistryAndTab. I decide against it, because that test ends by destroying a record, and its expectations depend on the exact sequence of calls before that. Hidden downloads mixed into the sequence would make a failure harder to read. Two separate slots keep each story short. The first deals with the rows and signals of hiding and showing under one tab, and the second deals with a hidden list that stays in force while the tab, the status and the registry change.

The first test uses three downloads that all belong under tab 0: a is downloading, b is paused and c is failed. Today no slot asks what happens when b is hidden. With the new test, setHidden with b alone has to leave the names a and c, with exactly one rowsRemoved signal whose first row is 1. The list returned by downloads() must still have size 3, because hiding is a matter of rows and not of registry membership.

While b is hidden, the test moves it from paused to downloading. Tab 0 lists both statuses, so the status gives no reason to leave b out, and only the hidden list does. The names must stay a and c, and the rowsInserted spy must still be empty. The spy adds something here, since a row that is inserted and taken out again at once would leave the same names behind.

An empty hidden list then has to bring b back between a and c. I check the names and also that there is one insertion at row 1, because the order is what a careless implementation gets wrong by appending the row at the end. The modelReset spy must count 0 over the whole sequence. The header describes the model as working row by row so that rows which stay keep their delegates, and a reset would break that promise even though the names came out right.

The second test has a and c completed and b and d queued, with tab 1 selected. Hiding both a and b leaves only c. On tab 2 the rule alone would list b and d, and with the hidden list the only name is d. I keep d in the set on purpose: without it the expected list for tab 2 would be empty, and a model that shows nothing at all after a change of tab would pass as well.

Next, b completes while it is hidden and the tab goes back to 1. The rule alone now accepts a, b and c, so the expected single name c shows that neither hidden download has returned. The registry list is then replaced by b, c and d, which is what happens when the cancelled a leaves it. The name must still be c alone, because b remains hidden. Finally, an empty hidden list has to give b and c in registry order, which also shows that the completed status b took on while hidden counts once it may be seen again.

There are cases I leave alone on purpose. I do not check what happens when the same hidden list is set twice, or when a record is destroyed while it is hidden. The declaration of the model does not settle either, and a test should not fix behaviour that nobody has stated. The expectations I do use follow from the documented meaning of the property. The model probably passes setHidden through the same synchronising step as the other setters, which would explain removal and insertion of single rows, but the test looks only at the results and does not depend on that.

Both tests attach QAbstractItemModelTester before the first filling, so inconsistent row signals fail as well. In both, owner is declared before the model, so the records outlive it. Nothing outside the test has to change. The comment at the top needs to mention hidden downloads, since it says what the rows are kept in step with, and the class comment should say that the hidden lists hold the same pointers as the registry list.

@@ -1,5 +1,5 @@
 // The tab rule and the list model that keeps each tab's rows in step with the
-// registry and with every download's status.
+// registry, with every download's status and with the list of hidden downloads.
 #include "DownloadFilter.h"
 #include "DownloadListModel.h"
 #include "model/Download.h"
@@ -13,7 +13,7 @@
 // tests build downloads through make(), hand the raw pointers to the model and read the rows back
 // as file names through names(), so a failure shows which row is missing or out of place. The
 // vector called owner is declared before the model and so outlives it; the model works on pointers
-// it is given.
+// it is given. The hidden lists hold the same pointers as the registry list.
 class TestDownloadFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +21,9 @@
     void tabRule();
     void tabKeepsRegistryOrder();
     void modelFollowsStatusChanges();
+    void modelLeavesOutHidden();
     void modelFollowsRegistryAndTab();
+    void modelKeepsHiddenAcrossTabs();
 
 private:
     // The returned pointer stays valid while owner keeps the element: when the vector grows it
@@ -131,6 +133,41 @@
     QCOMPARE(reset.size(), 0);
 }
 
+void TestDownloadFilter::modelLeavesOutHidden()
+{
+    std::vector<std::unique_ptr<Download>> owner;
+    Download *a = make(owner, "a", DownloadStatus::downloading);
+    Download *b = make(owner, "b", DownloadStatus::paused);
+    Download *c = make(owner, "c", DownloadStatus::failed);
+
+    DownloadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setDownloads({a, b, c});
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Hiding the middle one removes only its row; the registry list still holds all three.
+    model.setHidden({b});
+    QCOMPARE(names(model), QStringList({"a", "c"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed[0][1].toInt(), 1);
+    QCOMPARE(model.downloads().size(), 3);
+
+    // Another status that tab 0 lists does not bring the row back while b is hidden.
+    b->setStatus(DownloadStatus::downloading);
+    QCOMPARE(names(model), QStringList({"a", "c"}));
+    QCOMPARE(inserted.size(), 0);
+
+    // No longer hidden, it returns to its place in the registry's order, without a reset.
+    model.setHidden({});
+    QCOMPARE(names(model), QStringList({"a", "b", "c"}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(reset.size(), 0);
+}
+
 void TestDownloadFilter::modelFollowsRegistryAndTab()
 {
     std::vector<std::unique_ptr<Download>> owner;
@@ -175,5 +212,35 @@
     QCOMPARE(model.downloads().size(), 1);
 }
 
+void TestDownloadFilter::modelKeepsHiddenAcrossTabs()
+{
+    std::vector<std::unique_ptr<Download>> owner;
+    Download *a = make(owner, "a", DownloadStatus::completed);
+    Download *b = make(owner, "b", DownloadStatus::queued);
+    Download *c = make(owner, "c", DownloadStatus::completed);
+    Download *d = make(owner, "d", DownloadStatus::queued);
+
+    DownloadListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTab(1);
+    model.setDownloads({a, b, c, d});
+    model.setHidden({a, b});
+    QCOMPARE(names(model), QStringList({"c"}));
+    // The hidden list holds for the next tab too: b is queued, but only d is shown.
+    model.setTab(2);
+    QCOMPARE(names(model), QStringList({"d"}));
+
+    // Completed while hidden, b stays out of the completed tab as well.
+    b->setStatus(DownloadStatus::completed);
+    model.setTab(1);
+    QCOMPARE(names(model), QStringList({"c"}));
+
+    // Nor does a new registry list show it. Once no longer hidden, it is listed by its new status.
+    model.setDownloads({b, c, d});
+    QCOMPARE(names(model), QStringList({"c"}));
+    model.setHidden({});
+    QCOMPARE(names(model), QStringList({"b", "c"}));
+}
+
 QTEST_APPLESS_MAIN(TestDownloadFilter)
 #include "tst_download_filter.moc"
